While a crawl runs, new rows arrive already selected, batch after batch, and the view ends up holding one selection range per batch although the rows form a single run. The cost of each further selection change grows with that number of ranges. When the list reports selected rows next to rows the view already shows as selected, they should become one range in the view. Likewise, when the user changes the selection, the list should be told once per contiguous run, from the top down, rather than once per fragment. Which rows are selected must stay the same.

FileListBinding keeps the selection of the view equal to the one in FileList. ShowSelection walks the rows from first to last, cuts them into runs of equal IsSelected, and passes the runs to the selection model, first with Deselect and then with Select. The runs are computed only inside the reported rows. What the view already holds just above or just below them plays no part.

That matters because of how rows arrive. FileList::Append adds a row selected, and views hear of new rows at most ten times a second. Each rowsInserted calls ShowSelection with just the new rows, so each batch becomes its own QItemSelectionRange. QItemSelectionModel does not fuse ranges that merely touch. An hour of steady crawling can therefore leave up to 36,000 ranges for what the user sees as one selected list. Each later select compares its ranges with those already held, and each range carries two persistent indexes that the model has to maintain.

Take ten rows, 0 to 9, all selected, followed by a batch with rows 10 to 19. Under the present lines the view holds 0..9 and 10..19, and the next batch adds 20..29 as a third range. I want 0..19 after the second batch and 0..29 after the third. If row 4 is deselected in between, the right result is 0..3 and 5..29, because only runs that really touch may be joined.

The selection model offers a simple way to get there. When a Select covers rows that are already selected, the overlapping old range is cut away and the new range takes its place. If I select 0..19 while 0..9 is held, one range remains, and the model reports only rows 10 to 19 as newly selected. So I do not have to clear and rebuild anything. I only have to widen the range I pass until it includes the neighbouring runs that the view already shows.

To find those neighbours I could walk upwards through FileList::IsSelected from first. That would visit the whole list for every batch in exactly the case that matters, a long list that is entirely selected. Reading the selection of the view costs time in the number of its ranges instead, and that number stays small once batches are joined. It is also safer: widening over rows that the view already shows as selected cannot change what is selected, even if the list has a further change that it has not reported yet.

The selection of the view is not necessarily sorted, and the user can leave fragments in it by picking rows one at a time. I therefore turn the ranges into sorted pairs of first and last row and join those that touch or overlap. With sorted, separate blocks, a single pass is enough to widen a run on both sides. Inside ShowSelection only the first and the last selected run can touch anything outside the reported rows, since the runs between them are bounded by deselected rows. Widening only these two avoids comparing every run with every block.

The order of the steps matters here. The deselected runs have to be applied before I read what the view shows; otherwise an old block could still span a row that has just been deselected, and widening over it would select that row again. The reported rows can also lie entirely beyond the announced ones. Then last is clamped below first, no run is found, and there is no first or last run to widen, so that case needs a check for an empty result.

A change of the whole list keeps its special treatment: the view is cleared first, because taking many ranges out of many others costs their product. Today the deselected runs are still built as ranges and passed to the model after that clear, although nothing is left to deselect. With alternating rows this creates persistent indexes for half of the list to no effect. I apply the deselected runs only when the view has not been cleared, and I build the model ranges only for runs that are really passed on.

The other direction has the same weakness. TakeRanges calls files_.SelectRange once for each range in the order in which the selection model lists them. Suppose the user picks rows 3, 5 and 4 one at a time and then clicks row 8. The deselected part consists of 3..3, 5..5 and 4..4, which makes three calls. With the ranges joined first, there is one call for 3..5, followed by one for 8..8. The rows end up in the same state. What a listener to the list can notice is fewer SelectionChanged announcements, now running from the top down within the deselected and the selected part.

I do not join fragments in the view at the moment the user creates them. TakeSelection runs while the selection model is still emitting its signal, and a selection being extended with the shift key or by dragging is still provisional there. Another select at that point would make it final and break the gesture. Such fragments are joined when the list next reports selected rows beside them, which is sufficient because a person creates few of them compared with a crawl. The header does not have to change, since the row arithmetic needs no state and fits in local functions.

A test should append and flush several batches and expect a single range in the selection model, then deselect a row in the middle and expect exactly two ranges after the next batch. It should also compare isSelected with FileList::IsSelected for every row, so that joining never selects too much. For the user's side, picking 3, 5 and 4 separately and then clearing them should give one SelectionChanged for rows 3 to 5. A change reported only for unannounced rows should leave the view as it is.

@@ -4,11 +4,53 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "crawl/file_list.h"
 #include "ui/widgets/line_list_view.h"
 
 namespace zentorin {
+
+namespace {
+
+using RowBlock = std::pair<int, int>;  // first and last row, both included
+
+// The rows of `ranges` from the top down. Ranges that touch or overlap make one block.
+std::vector<RowBlock> BlocksOf(const QItemSelection& ranges) {
+  std::vector<RowBlock> parts;
+  for (const QItemSelectionRange& range : ranges) parts.emplace_back(range.top(), range.bottom());
+  std::sort(parts.begin(), parts.end());
+  std::vector<RowBlock> blocks;
+  for (const RowBlock& part : parts) {
+    if (!blocks.empty() && part.first <= blocks.back().second + 1) {
+      blocks.back().second = std::max(blocks.back().second, part.second);
+    } else {
+      blocks.push_back(part);
+    }
+  }
+  return blocks;
+}
+
+// `rows` together with those of `shown`, as BlocksOf() gives them, that they touch or overlap.
+RowBlock Joined(RowBlock rows, const std::vector<RowBlock>& shown) {
+  for (const RowBlock& block : shown) {
+    if (block.second + 1 < rows.first || block.first > rows.second + 1) continue;
+    rows = {std::min(rows.first, block.first), std::max(rows.second, block.second)};
+  }
+  return rows;
+}
+
+QItemSelection SelectionOf(const std::vector<RowBlock>& blocks, const FileList& files) {
+  QItemSelection selection;
+  for (const RowBlock& block : blocks) {
+    selection.append(QItemSelectionRange(files.index(block.first, 0), files.index(block.second, 0)));
+  }
+  return selection;
+}
+
+}  // namespace
 
 FileListBinding::FileListBinding(FileList& files, LineListView& view, QObject* parent)
     : QObject(parent), files_(files), view_(view) {
@@ -18,6 +60,7 @@
   view.setModel(&files);
   connect(&files, &FileList::SelectionChanged, this, &FileListBinding::ShowSelection);
   connect(&files, &FileList::CurrentRowChanged, this, &FileListBinding::ShowCurrentRow);
+  // New rows come selected: below a selected row they lengthen its range in the view.
   connect(
       &files, &FileList::rowsInserted, this,
       [this](const QModelIndex& /*parent*/, int first, int last) { ShowSelection(first, last); });
@@ -48,20 +91,30 @@
   if (following_) return;
   const QScopedValueRollback<bool> guard(following_, true);
   last = std::min(last, files_.rowCount() - 1);
-  // A change of the whole list is told without its old selection: to take very many ranges out of
-  // very many others costs the view their product.
-  if (first == 0 && last == files_.rowCount() - 1) view_.clearSelection();
-  QItemSelection selected;
-  QItemSelection deselected;
+  std::vector<RowBlock> selected;
+  std::vector<RowBlock> deselected;
   for (int begin = first; begin <= last;) {
     int end = begin;
     while (end < last && files_.IsSelected(end + 1) == files_.IsSelected(begin)) ++end;
-    QItemSelection& target = files_.IsSelected(begin) ? selected : deselected;
-    target.append(QItemSelectionRange(files_.index(begin, 0), files_.index(end, 0)));
+    std::vector<RowBlock>& target = files_.IsSelected(begin) ? selected : deselected;
+    target.emplace_back(begin, end);
     begin = end + 1;
   }
-  view_.selectionModel()->select(deselected, QItemSelectionModel::Deselect);
-  view_.selectionModel()->select(selected, QItemSelectionModel::Select);
+  if (first == 0 && last == files_.rowCount() - 1) {
+    // A change of the whole list is told without its old selection: to take very many ranges out
+    // of very many others costs the view their product.
+    view_.clearSelection();
+  } else {
+    view_.selectionModel()->select(SelectionOf(deselected, files_), QItemSelectionModel::Deselect);
+    if (!selected.empty()) {
+      // The view never joins ranges that touch, but a wider one replaces those that it covers.
+      // Only the outer blocks can have neighbours outside of the changed rows.
+      const std::vector<RowBlock> shown = BlocksOf(view_.selectionModel()->selection());
+      selected.front() = Joined(selected.front(), shown);
+      selected.back() = Joined(selected.back(), shown);
+    }
+  }
+  view_.selectionModel()->select(SelectionOf(selected, files_), QItemSelectionModel::Select);
 }
 
 void FileListBinding::ShowCurrentRow(int row) {
@@ -88,8 +141,9 @@
 }
 
 void FileListBinding::TakeRanges(const QItemSelection& ranges, bool selected) {
-  for (const QItemSelectionRange& range : ranges) {
-    files_.SelectRange(range.top(), range.bottom(), selected);
+  // Rows picked one by one are ranges of their own; the list announces each call.
+  for (const RowBlock& block : BlocksOf(ranges)) {
+    files_.SelectRange(block.first, block.second, selected);
   }
 }
 
